The list box tests only step through boxes with a text width of 100 pixels, because both the fixture's task line and its right arrow position assume that number. Tests that need another font, another width or no modify script spell out the whole task line by hand. Please let tests describe just what differs about their box. Also cover the arrows of a narrower and a wider box, stepping through a full list of 128 entries with the wrap at both ends, and the modify script running within the step that changes the entry. Existing checks must stay.

The fixture has one way to make a box, and it is rigid. Make writes a task line with the font menufont.fnt, a width of 100 and a modify script of TestWidgets_Note(TestWidgets_Value()). A caller can choose only the collect script, the get script and the enabled script. Whatever else a test wants to vary has to bypass Make.

Three tests do bypass it. The empty list test wants nofont.fnt and no scripts, the cut text test wants a width of whole + 3, and the huge width test wants the two extreme integers. Each one repeats the full Task_New line with its run of empty quoted arguments and then repeats the cast of Task(902) into box_. The values in such a line must follow the declared parameter order, so a miscounted empty string would silently move a script into another slot.

The second consequence matters more for coverage. RightArrowX adds a literal 100 between the pixels before the text and the 2 pixels after it, and its own comment admits that a different width in Make moves the arrow. A test that clicks the right arrow of any other box would therefore click the wrong place, so the arrows' placement is tied to a single width.

Take a width of 250. The present RightArrowX answers nXPos + 110, while the arrow belongs at nXPos + 2 + 4 + 2 + 250 + 2, which is nXPos + 260. The click would land in the text area. With a width of 40 the present answer is again nXPos + 110, although the window is only 4 + 40 + 4 + 6 = 54 pixels wide, so the click would miss the box altogether. The right answer there is nXPos + 50.

I start with the description of a box. A small BoxSpec struct holds the collect, get, enabled and modify scripts, all empty by default, plus the font and the width, which default to menufont.fnt and 100. BuildBox is then the one place that turns these into a task line, so the argument order is written once. The set script stays an empty string in that line, because none of these tests gives one. I set the fields by assignment instead of using designated initializers, since those need C++20 and I would have to check which language version the tests are built with.

An alternative is to give Make more optional parameters until it covers the font and the modify script as well. I reject that because Make also sends InitData and Draw. The empty list test checks ptText right after InitData and draws only later, and the other two run the box between InitData and Draw. Folding them into Make would change the order of events they exercise. BuildBox therefore stops before any event, and Make calls it and then sends its two events as it does today.

Make does gain one trailing parameter, the width, with 100 as its default. Calls that pass up to three arguments keep their meaning, and the line they produce has the same text as before. Make also keeps supplying the noting modify script itself, while a bare BoxSpec has none, which matches what the three handwritten lines pass.

For the arrow position I could read box_->nTextWidth, which is what the box believes its width to be. That would make the helper follow the box even if the box stored the wrong number. I prefer to remember the width the test asked for: BuildBox stores it in width_, and RightArrowX adds width_. The expected position then comes from the test's input and not from the object under test. For the default of 100 the result is still 110 pixels into the box.

The first new test uses widths of 40 and 250, one on each side of the usual 100. It checks nTextWidth and the window width, runs the box once, and then clicks right and left. Starting from get script 20 in a list of 10, 20 and 30, the right arrow must show 30 and the left arrow must bring back 20. Neither click wraps, so a failure points at the arrow's position. The holder's children are deleted at the end of each pass, because the next Build creates a manager with the same ids.

The second new test walks a full list. ListBox holds at most 128 entries, so the last valid index is 127, and that is where a wrong bound in the wrap would show. Starting at key 10, each right key must raise nIndex by one and show the key (i + 1) * 10. I use ASSERT_EQ inside the loop, so that one wrong step does not produce more than a hundred follow-up failures.

After 127 steps the box shows 1280. One more right key must show 10, and a left key from there must show 1280 again. That makes 127 + 1 + 1 = 129 changes, and I expect 129 sounds and 129 notes. This is the same rule of one sound and one note per step that the existing stepping test ends on with its four notes, applied to a list that uses every slot.

The third new test concerns what the modify script sees. The existing stepping test ends by counting gNotes, and a count cannot tell whether a note was taken during its own step or during a later run. TestWidgets_Value returns gValue, so changing gValue before each step gives every note its own value. With gValue at 4 a run without a key must note nothing. Then 5, 6 and 7 are set before two right keys and one click on the left arrow, and gNotes must be exactly 5, 6, 7. If a note were one run late, the numbers would be shifted even where the count still matched.

Converting the three handwritten tests must not weaken them. The empty list test sets only the font, the cut text test sets the collect script and the width, and the huge width test sets the same two. In the last one the loop variable becomes an int32_t, and std::to_string writes 2147483647 and -2147483647 exactly as the string literals did. SCOPED_TRACE accepts the number as well as the text. These tests also gain the null check on box_ that only Make performs today.

I leave one thing out on purpose. Nothing here says when the set script runs, and I would have to confirm that in the widget's own code before writing an expectation for it. The new expectations rest on behaviour the tests already rely on: steps move by one entry, they wrap at the ends, and the modify script runs once for each change.

@@ -38,14 +38,36 @@
         Script_RemoveSymbol("TestLists_Fill");
         WidgetFixture::TearDown();
     }
-    ListBox* Make(const std::string& collect, const std::string& get = "", const std::string& enabled = "") {
-        // Arguments: a frame name, the menu font, a text width of 100, the collect script, the get
-        // script, an empty script, the modify script that notes TestWidgets_Value(), then the
-        // enabled script.
-        Build("Task_New(902, \"ListBox\", \"\", \"frame\", \"menufont.fnt\", 100, \"" + collect + "\", \"" + get +
-              "\", \"\", \"TestWidgets_Note(TestWidgets_Value())\", \"" + enabled + "\")");
+    // What a test may vary in the box's task line; a script left empty does nothing.
+    struct BoxSpec {
+        std::string collect;
+        std::string get;
+        std::string enabled;
+        std::string modify;
+        std::string font = "menufont.fnt";
+        int32_t width = 100;
+    };
+    // Builds the box and sends it no event yet.
+    void BuildBox(const BoxSpec& spec) {
+        // Arguments: a frame name, the font, the text width, the collect script, the get script, an
+        // empty set script, the modify script, then the enabled script.
+        Build("Task_New(902, \"ListBox\", \"\", \"frame\", \"" + spec.font + "\", " + std::to_string(spec.width) +
+              ", \"" + spec.collect + "\", \"" + spec.get + "\", \"\", \"" + spec.modify + "\", \"" + spec.enabled +
+              "\")");
+        width_ = spec.width;
         box_ = reinterpret_cast<ListBox*>(Task(902));
         EXPECT_NE(box_, nullptr);
+    }
+    // A box whose modify script notes TestWidgets_Value(), filled and drawn once.
+    ListBox* Make(const std::string& collect, const std::string& get = "", const std::string& enabled = "",
+                  int32_t width = 100) {
+        BoxSpec spec;
+        spec.collect = collect;
+        spec.get = get;
+        spec.enabled = enabled;
+        spec.modify = "TestWidgets_Note(TestWidgets_Value())";
+        spec.width = width;
+        BuildBox(spec);
         // InitData runs the collect script to fill the list and the get script to choose the
         // entry.
         InitData(Task(902));
@@ -59,11 +81,12 @@
     }
     // The left arrow sits 4 pixels into the box.
     int32_t LeftArrowX() const { return box_->tWindow.nXPos + 4; }
-    // The right arrow sits 110 pixels in: 2 + 4 + 2 before the text, the 100-pixel text width from
-    // Make, and 2 more; a different width in Make moves it.
-    int32_t RightArrowX() const { return box_->tWindow.nXPos + 2 + 4 + 2 + 100 + 2; }
+    // The right arrow follows the text: 2 + 4 + 2 pixels before it, the text width the test asked
+    // for, and 2 more, so 110 pixels in at a width of 100.
+    int32_t RightArrowX() const { return box_->tWindow.nXPos + 2 + 4 + 2 + width_ + 2; }
 
     ListBox* box_ = nullptr;
+    int32_t width_ = 0;  // the text width given to the last BuildBox
 };
 
 TEST_F(ListBoxTest, SteppingWrapsAtBothEndsByKeysAndArrows) {
@@ -91,6 +114,54 @@
     EXPECT_EQ(WidgetSound_GetCount(), 4);
     EXPECT_STREQ(WidgetSound_GetLast(), "menu_high");
     EXPECT_EQ(gNotes.size(), 4u);
+}
+
+TEST_F(ListBoxTest, TheArrowsStepInANarrowerAndAWiderBox) {
+    for (int32_t width : {40, 250}) {
+        SCOPED_TRACE(width);
+        Make("TestLists_Fill(3)", "20", "", width);
+        EXPECT_EQ(box_->nTextWidth, width);
+        EXPECT_EQ(box_->tWindow.nWidth, 4 + width + 4 + 6);
+        Run(Task(902));
+        // From the middle entry neither click wraps.
+        Click(Task(902), RightArrowX(), box_->tWindow.nYPos + 4);
+        EXPECT_EQ(box_->nActiveID, 30);
+        Click(Task(902), LeftArrowX(), box_->tWindow.nYPos + 4);
+        EXPECT_EQ(box_->nActiveID, 20);
+        QTask_DeleteChildren(holder_);
+    }
+}
+
+TEST_F(ListBoxTest, AFullListStepsThroughEachEntryAndWrapsAtBothEnds) {
+    Make("TestLists_Fill(128)", "10");
+    ASSERT_EQ(box_->nItems, LISTBOX_MAX_ITEMS);
+    for (int32_t i = 1; i < LISTBOX_MAX_ITEMS; ++i) {
+        Key(KEYINTERFACE_RIGHT);
+        ASSERT_EQ(box_->nIndex, i);
+        ASSERT_EQ(box_->nActiveID, (i + 1) * 10);
+    }
+    Key(KEYINTERFACE_RIGHT);
+    EXPECT_EQ(box_->nActiveID, 10) << "right from the 128th shows the first";
+    Key(KEYINTERFACE_LEFT);
+    EXPECT_EQ(box_->nActiveID, 1280) << "left from the first shows the 128th";
+    // 127 steps to the end and the two wraps.
+    EXPECT_EQ(WidgetSound_GetCount(), 129);
+    EXPECT_EQ(gNotes.size(), 129u);
+}
+
+TEST_F(ListBoxTest, TheModifyScriptRunsWithinTheStepThatChangesTheEntry) {
+    Make("TestLists_Fill(3)", "10");
+    // Each step gets its own value, so a note taken in a later run would show another number.
+    widgettest::gValue = 4;
+    Run(Task(902));
+    EXPECT_TRUE(gNotes.empty()) << "no step, no note";
+    widgettest::gValue = 5;
+    Key(KEYINTERFACE_RIGHT);
+    widgettest::gValue = 6;
+    Key(KEYINTERFACE_RIGHT);
+    widgettest::gValue = 7;
+    Click(Task(902), LeftArrowX(), box_->tWindow.nYPos + 4);
+    EXPECT_EQ(gNotes, (std::vector<int32_t>{5, 6, 7}));
 }
 
 TEST_F(ListBoxTest, AKeyMatchingNoEntryShowsTheFirstAndCountsAsOneChange) {
@@ -141,8 +212,9 @@
 
 TEST_F(ListBoxTest, AnEmptyListIgnoresTheArrowsAndAMissingFontLeavesNoText) {
     // nofont.fnt names no loaded font, and every script is empty, so the list has no entries.
-    Build("Task_New(902, \"ListBox\", \"\", \"frame\", \"nofont.fnt\", 100, \"\", \"\", \"\", \"\", \"\")");
-    box_ = reinterpret_cast<ListBox*>(Task(902));
+    BoxSpec spec;
+    spec.font = "nofont.fnt";
+    BuildBox(spec);
     InitData(Task(902));
     EXPECT_EQ(box_->ptText, nullptr);
     Key(KEYINTERFACE_RIGHT);
@@ -189,9 +261,10 @@
     Text_Delete(text);
     QTask_DeleteChildren(holder_);
     // The same width is given to a real box.
-    Build("Task_New(902, \"ListBox\", \"\", \"frame\", \"menufont.fnt\", " + std::to_string(whole + 3) +
-          ", \"TestLists_Add(123456789)\", \"\", \"\", \"\", \"\")");
-    box_ = reinterpret_cast<ListBox*>(Task(902));
+    BoxSpec spec;
+    spec.collect = "TestLists_Add(123456789)";
+    spec.width = whole + 3;
+    BuildBox(spec);
     InitData(Task(902));
     Run(Task(902));
     Draw(Task(902));
@@ -203,11 +276,12 @@
 
 TEST_F(ListBoxTest, AHugeWidthFromATaskFileIsHeldToItsBound) {
     // INT32_MAX and its negation must both land between 0 and 65535.
-    for (const char* width : {"2147483647", "-2147483647"}) {
+    for (int32_t width : {2147483647, -2147483647}) {
         SCOPED_TRACE(width);
-        Build(std::string("Task_New(902, \"ListBox\", \"\", \"frame\", \"menufont.fnt\", ") + width +
-              ", \"TestLists_Add(1)\", \"\", \"\", \"\", \"\")");
-        box_ = reinterpret_cast<ListBox*>(Task(902));
+        BoxSpec spec;
+        spec.collect = "TestLists_Add(1)";
+        spec.width = width;
+        BuildBox(spec);
         InitData(Task(902));
         Run(Task(902));
         Draw(Task(902));
